The tests for rssSourcesChanged read a source only as an object with url, or as a plain string of the wrong kind. Pin that url is required, that null is no substitute for a default, and how a source given by position fills in omitted members.

A source in rssSourcesChanged differs from the other records in these messages: RssSourceDto declares url as its one required member and gives every other member a default. The present cases touch that rule from one side only. The object with url and an undeclared member proves the defaults, and the string "s" proves the error for a wrong kind. If url became optional, or if a positional source stopped accepting an early end, neither case would fail.

I add the missing inputs to the two existing tables, because each is one input with one stated result and the loops already run every row through both reading paths. On the error side, {"sourceId":"s"} must give "missing field `url`". The array ["s","rss",""] stops just before url, so it must give "invalid length 3, expected struct RssSourceDto with 30 elements", where 30 is the full member count, defaulted members included. A source with url and "enabled":null must give "invalid type: null, expected a boolean", since a default stands in for a missing member and not for a null one.

On the writing side, a source given as ["s","p","c","u","n",false] stops after enabled. It must be written with enabled as false and with autoDownload, the first omitted member, as true. I choose false on purpose: the default of enabled is true, so a reader that ignored the given value would show up in the text. For the same reason providerId is "p" and not its default "rss". The expected text spells out the whole source, so the remaining defaults are checked as well.

The comment above the writing table speaks of "the source case", which becomes ambiguous once there are two, so it has to tell the source by position from the source by name. The reader and the records need no change, because these results follow from the declared member rules. The existing rows keep their inputs and expectations.

@@ -123,6 +123,11 @@
         {"item of the wrong kind", edited(validated, "items", "[5]"), "invalid type: integer `5`, expected struct RssItemDto"},
         {"source of the wrong kind", R"({"type":"rssSourcesChanged","sources":["s"]})",
          R"(invalid type: string "s", expected struct RssSourceDto)"},
+        {"source without its url", R"({"type":"rssSourcesChanged","sources":[{"sourceId":"s"}]})", "missing field `url`"},
+        {"source by position without its url", R"(["rssSourcesChanged",[["s","rss",""]]])",
+         "invalid length 3, expected struct RssSourceDto with 30 elements"},
+        {"source with null for a default", R"({"type":"rssSourcesChanged","sources":[{"url":"u","enabled":null}]})",
+         "invalid type: null, expected a boolean"},
         {"notify title of the wrong kind", R"({"type":"rssItemsChanged","sourceId":"s","items":[],"notifyTitles":[1]})",
          "invalid type: integer `1`, expected a string"},
         {"delivery of the wrong kind", R"({"type":"webhookDeliveriesChanged","deliveries":[null]})",
@@ -143,7 +148,9 @@
 // A message without members drops whatever came with it, so pluginsChanged with "count" and "list"
 // is written as its type only.
 TEST(EnginePluginMessages, WrittenInDeclarationOrderWithoutUndeclaredMembers) {
-    // The source case gives only "url" and an unknown member, so it fixes the defaults: providerId
+    // The source by position stops after "enabled", so the false given there has to be kept while
+    // the members past the end take their defaults.
+    // The source by name gives only "url" and an unknown member, so it fixes the defaults: providerId
     // is "rss", enabled, autoDownload, sendReferer and notifyOnDownload are true, and the rest are
     // false, zero or empty. The item case gives the same item twice, by position and by name; the
     // numbers 1, 2, 3, 4 land in enclosureLength, pubDate, fetchedAt and status, so a swapped
@@ -169,6 +176,13 @@
          R"("enclosureUrl":"e","enclosureLength":1,"pubDate":2,"fetchedAt":3,"status":4,"taskId":"k","episodeKey":"ep",)"
          R"("reason":"r"},{"sourceId":"s","guid":"g","title":"t","link":"l","enclosureUrl":"e","enclosureLength":1,)"
          R"("pubDate":2,"fetchedAt":3,"status":4,"taskId":"k","episodeKey":"ep","reason":"r"}],"notifyTitles":["t"]})"},
+        {"source by position", R"(["rssSourcesChanged",[["s","p","c","u","n",false]]])",
+         R"({"type":"rssSourcesChanged","sources":[{"sourceId":"s","providerId":"p","providerConfig":"c","url":"u",)"
+         R"("name":"n","enabled":false,"autoDownload":true,"startPaused":false,"queueId":"","saveDir":"","intervalMinutes":0,)"
+         R"("includePattern":"","excludePattern":"","useRegex":false,"smartEpisode":false,"sizeMinBytes":0,)"
+         R"("sizeMaxBytes":0,"sendReferer":true,"notifyOnDownload":true,"maxPerFetch":0,"cookies":"","userAgent":"",)"
+         R"("proxyUrl":"","lastFetchAt":0,"lastSuccessAt":0,"lastError":"","failCount":0,"seeded":false,"position":0,)"
+         R"("unreadCount":0}]})"},
         {"source with an undeclared member", R"({"type":"rssSourcesChanged","sources":[{"url":"u","future":1}]})",
          R"({"type":"rssSourcesChanged","sources":[{"sourceId":"","providerId":"rss","providerConfig":"","url":"u",)"
          R"("name":"","enabled":true,"autoDownload":true,"startPaused":false,"queueId":"","saveDir":"","intervalMinutes":0,)"
